The malformed-query tests try "%zz" as the only escape of full length with bad digits, and give each bad query to a new WmsParameters. Please also cover escapes with a sign, a blank or one bad digit, and a bad query that reaches an object already holding a good one. Otherwise a lenient decoder or parameters left from an earlier request could go unnoticed.

The refusal test runs seven queries and builds a new WmsParameters inside the loop for each one. Of these, "A=%" and "A=%4" are cut short, "A=%00" encodes a zero byte, and "A=%zz" is the only one with two characters after the percent sign that are both wrong. The header promises more than this set can check: a "%" not followed by two hexadecimal digits is malformed, and after any refusal the object is empty.

"A=%zz" is a weak probe for the first promise. Suppose the decoder passed the two characters to a general conversion such as strtol with base 16 and ignored where it stopped. "zz" would then give 0, which is refused as a NUL byte, so the test would pass for the wrong reason. The same conversion reads "+4", " 4" and "4g" as 4 and "-1" as minus one, none of which is zero, so those escapes would slip through. Under the present cases none of them is tried. With "A=%4g", "A=%+4", "A=% 4" and "A=%-1" in the array, parse has to return false for each. They belong in the existing array because the loop already treats its entries as refusals. I keep "A=1&=2" at the end, since a comment further down probably refers to the last query by its position.

The second promise needs an object that already holds something. A new WmsParameters starts empty, so a parse that refuses early and forgets to clear older entries looks correct in the present loop. A separate test suits this better than filling the object first in the existing loop, because that would lose the case of a first parse that fails. It reads "SERVICE=WMS&LAYERS=a", confirms two names, and then gives the same object a bad query. For "A=%" the size must then be 0 and find("SERVICE") must return null, whereas an object that kept its old entries would still report 2.

I use four bad queries there: a short escape, an encoded zero byte, a missing name, and "LAYERS=b&=2", where a good parameter precedes the nameless one. The last one matters because entries from the old query and from the refused query must both be gone. Each refusal must also leave a reason in error, as the header requires.

Finally, the test reads "LAYERS=c" into the same object. The first value of a repeated name counts, so a leftover LAYERS from an earlier query could hide the new value. The test therefore expects one name with the value "c". The header documents everything checked here, so the program should need no change. I leave the wording of the reasons unchecked, because the header does not fix it.

@@ -36,7 +36,10 @@
 
 TEST(WmsParameters, RefusesMalformedQueries) {
     // Covers escapes cut short or not hexadecimal, an encoded zero byte, and empty names.
-    const char* const cases[] = {"A=%", "A=%4", "A=%zz", "A=%00", "%41%=1", "=value", "A=1&=2"};
+    // A general number reader would take the sign or the blank in %+4, % 4 and %-1, and would stop
+    // quietly at the g of %4g; an escape needs two hexadecimal digits.
+    const char* const cases[] = {"A=%",   "A=%4",  "A=%zz", "A=%4g",  "A=%+4", "A=% 4",
+                                 "A=%-1", "A=%00", "%41%=1", "=value", "A=1&=2"};
     for (const char* query : cases) {
         SCOPED_TRACE(query);
         WmsParameters parameters;
@@ -45,6 +48,27 @@
         EXPECT_FALSE(error.empty());
         // In the last query A=1 is good and comes first, yet nothing of it may remain.
         EXPECT_EQ(parameters.size(), 0u);
+    }
+}
+
+TEST(WmsParameters, RefusedQueryEmptiesAFilledObject) {
+    // A good query comes first, so its names must go when the next query is refused.
+    for (const char* query : {"A=%", "A=%00", "=value", "LAYERS=b&=2"}) {
+        SCOPED_TRACE(query);
+        WmsParameters parameters;
+        std::string error;
+        ASSERT_TRUE(parameters.parse("SERVICE=WMS&LAYERS=a", error));
+        ASSERT_EQ(parameters.size(), 2u);
+        EXPECT_FALSE(parameters.parse(query, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(parameters.size(), 0u);
+        EXPECT_EQ(parameters.find("SERVICE"), nullptr);
+        EXPECT_EQ(parameters.find("LAYERS"), nullptr);
+        // The first value of a name counts, so a layer left behind would hide this one.
+        ASSERT_TRUE(parameters.parse("LAYERS=c", error));
+        EXPECT_EQ(parameters.size(), 1u);
+        ASSERT_NE(parameters.find("LAYERS"), nullptr);
+        EXPECT_EQ(*parameters.find("LAYERS"), "c");
     }
 }
 
